Drawing an image from an image list reaches the raster one pixel at a time, even when a whole row has one colour, and pixels outside the clip are still worked through. Tree rows and drag images draw through this path, so a repaint costs far more than the picture needs. Drawing should cost roughly in line with the colour changes in the part of the image that can be seen, for both normal and disabled images. The picture must not change: every style, background, blend and mask setting must leave the same pixels on the surface, and return values must stay as they are.

ImageList_DrawEx has a double loop over the image. For each pixel it tests ILD_MASK, the mask byte, the transparent flag, the monochrome surface and the two blend settings, and then it calls ras.Pixel. The disabled branch of TCustomImageList::Draw has a similar loop inside a two-pass loop. Both are correct, so the need here is cost and not a wrong result.

The cost comes from two things. Raster::Pixel is a Span of width one, so whatever Span does to clip and to find its row is paid again for every pixel. ImageList_DrawEx also creates a fresh Paint inside the inner loop, and a Paint carries a 64-entry pat array that is zeroed each time, although a solid colour never uses it. A 16 by 16 opaque image therefore makes 256 Span calls and clears that array 256 times, even if the image has a single colour.

The loops also ignore the clip until Span rejects the pixel. They run over the full w and h whatever ras.Clip() holds. An image scrolled almost out of view costs nearly the same as one that is fully visible. The treelist code draws its icons through ImageList_Draw, and the drag image does too, so this path probably runs many times per repaint.

Raster already offers the right operation, because Span takes a start and an end column. I want a small RunPainter that receives coloured stretches, joins a stretch to the pending one when it continues the same row in the same colour, and otherwise paints the pending one. It keeps one Paint and changes only its color, so the pattern array is cleared once per drawing call. The default rop2 of a Paint is R2_COPYPEN, which is what the present code relies on, so a span of equal pixels gives the same surface as the single pixels did.

The last run of an image has no successor to push it out, so it needs an explicit Flush after the loops. I considered flushing in the destructor, but painting as a side effect of leaving a scope is easy to overlook when somebody reads the drawing code. Both users of the class call Flush directly after their loops.

For clipping I take the bounding box of the clip rectangles, intersect it with the rectangle of the image on the surface, and shift the result back into image coordinates. The box can be larger than the clip itself when the clip has several rectangles, but that is harmless, because Span still clips exactly. Walking the image once per clip rectangle would skip a little more, at the price of a loop that visits rows repeatedly. An empty intersection gives a rectangle of zero width and height, so neither loop runs.

Keeping the loop variables in image coordinates matters for blending. The 50 % dither picks pixels where (xx + yy) is even, and the 25 % dither picks those where both are even. If I counted from the visible corner instead, the dither would shift by one pixel whenever an odd number of columns was clipped away, and a partial repaint would not match what is already on screen.

Within a row I go from one stretch of equal mask state to the next. In mask mode the whole stretch is white or black. A masked stretch is either skipped, when drawing is transparent, or painted in the background pixel. Only an opaque stretch needs a look at each pixel, where the blend colour replaces the pixel and a monochrome surface converts it through SurfacePixel. The blend colour is already a surface pixel, so skipping the conversion for a blended pixel changes nothing.

Take a row of a 16-wide image with 4 masked pixels, 8 red ones and 4 masked ones, drawn transparently at surface column 100. Today this makes eight Pixel calls for columns 104 to 111, each with its own Paint. The new code makes one Span call from 104 to 112, with the end excluded, and the same eight pixels turn red. If the clip box ends at column 106, the visible part ends at image column 6 and the call becomes a span from 104 to 106.

Blending at 50 % gains less, since neighbouring pixels usually differ and most runs are one pixel long. It still saves rebuilding the Paint and the work outside the clip. Paint has an 8x8 pattern with a patMask, which could lay the dither over the image in a second step, but that would write some pixels twice and bring in pattern alignment. I prefer one decision per pixel that stays easy to compare with the present code.

The disabled drawing deserves the same treatment. Today pass 0 puts the highlight one pixel right and down of every dark pixel, and pass 1 puts the shadow on the dark pixels themselves, so the shadow wins where both land. The final pixel can be decided directly: shadow if the image is dark there, otherwise highlight if the pixel up and to the left is dark, otherwise untouched. This needs one pass over an area one pixel wider and taller than the image, because the highlight of the last row and column falls outside it.

Suppose the only dark pixels are (2, 2) and (3, 3). The present passes first put the highlight at (3, 3) and (4, 4), and then the shadow at (2, 2) and (3, 3), which overwrites one of them. The single pass gives shadow at (2, 2), shadow at (3, 3) and highlight at (4, 4), which is the same result. The brightness test keeps its weights and its limit of 1900, so 0x808080 with 1280 is still drawn and 0xC0C0C0 with 1920 is still skipped.

I want to move the lookup of defaults out of ImageList_DrawEx into a function that returns the settings of one call. CLR_DEFAULT for the background still becomes the list's bkColor before the test for CLR_NONE, so a list without a background still draws transparently. ILD_BLEND50 still wins over ILD_BLEND25, and a CLR_NONE blend colour still cancels both. The false and true answers come from checks ahead of this code, which I leave as they are. The comment at the top of the file says that the drawing goes pixel by pixel, so it has to change as well.

A test should compare pixels rather than count calls. It should draw an image with masked edges, a masked hole and several colours in each style, on a colour and on a monochrome surface, and compare every surface pixel with a plain per-pixel expectation. The same picture should then be drawn under a clip that cuts off an odd number of columns and rows, and under one made of two separate rectangles, to pin down the dither phase and the box. For the disabled case, the test should include dark pixels in the last row and column, and a clip that shows only the extra highlight row.

@@ -1,8 +1,9 @@
 /*
  * Keeps equal-sized images, each a pixel vector with a per-pixel transparency mask, and draws them
  * onto device contexts. TCustomImageList owns one ImageListData and cuts bitmaps into images of
- * its width through Split. It hands that data to ImageList_DrawEx, which paints pixel by pixel
- * through a Raster in surface coordinates. Every edit ends in Change, which notifies each
+ * its width through Split. It hands that data to ImageList_DrawEx, which paints the part inside the
+ * clip through a Raster in surface coordinates, row by row and each run of one colour as a single
+ * span; disabled images are painted the same way. Every edit ends in Change, which notifies each
  * registered TChangeLink and then the list's own OnChange; between BeginUpdate and the outermost
  * EndUpdate those notices are held back and sent once. List and links point at each other, so each
  * side clears the other's pointer when it is destroyed.
@@ -10,10 +11,65 @@
 #include "platform/gdi/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gdi/draw.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/raster.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Joins neighbouring pixels of a row that take the same colour and paints each such run as one
+// span. Positions are relative to `at`, the surface position of the image's top-left pixel. The
+// newest run is held back until the next one starts, so Flush must follow the last Put.
+class RunPainter {
+public:
+    RunPainter(Raster& ras, TPoint at) : ras_(ras), at_(at) {}
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // Columns x0 to x1 (excluded) of row y take the surface pixel `color`.
+    void Put(int x0, int x1, int y, uint32_t color) {
+        if (start_ < end_ && y == y_ && x0 == end_ && color == paint_.color) {
+            end_ = x1;
+            return;
+        }
+        Flush();
+        start_ = x0;
+        end_ = x1;
+        y_ = y;
+        paint_.color = color;
+    }
+
+    void Flush() {
+        if (start_ < end_) ras_.Span(at_.Y + y_, at_.X + start_, at_.X + end_, paint_);
+        start_ = end_ = 0;
+    }
+
+private:
+    Raster& ras_;
+    TPoint at_;
+    Paint paint_;  // one for all runs: only its colour changes
+    int start_ = 0;
+    int end_ = 0;
+    int y_ = 0;
+};
+
+// The part of a width x height area at surface position `at` that lies in the bounding box of the
+// clip, relative to `at`. It has no rows and no columns when the area is wholly outside. The box
+// may be larger than the clip; the raster still clips each span exactly.
+TRect VisiblePart(const Raster& ras, TPoint at, int width, int height) {
+    TRect box;
+    for (const TRect& r : ras.Clip()) UnionRect(box, box, r);
+    TRect part;
+    IntersectRect(part, box, Bounds(at.X, at.Y, width, height));
+    OffsetRect(part, -at.X, -at.Y);
+    return part;
+}
+
+}  // namespace
 
 // Removes this link from the list, so links_ never keeps a destroyed link.
 TChangeLink::~TChangeLink() {
@@ -180,6 +236,42 @@
         }
 }
 
+namespace {
+
+// Whether a pixel leaves a mark in the engraving of a disabled image. Weights 3, 6 and 1 give 0 to
+// 2550. Example: 0x808080 scores 1280 and is drawn; 0xC0C0C0 scores 1920 and is skipped.
+bool IsDark(const ImageListData::Image& img, size_t at) {
+    if (img.mask[at]) return false;
+    uint32_t p = img.pixels[at];
+    int lum = ((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF);
+    return lum < 1900;  // light pixels vanish in the engraving
+}
+
+// Draws the dark pixels in the shadow colour, each with a highlight one pixel right and down of it.
+// The shadow wins where both land.
+void DrawEngraved(Raster& ras, TPoint at, const ImageListData& list, const ImageListData::Image& img) {
+    int w = list.width, h = list.height;
+    uint32_t light = ras.Solid(GetSysColor(COLOR_BTNHIGHLIGHT), R2_COPYPEN).color;
+    uint32_t shadow = ras.Solid(GetSysColor(COLOR_BTNSHADOW), R2_COPYPEN).color;
+    auto dark = [&](int xx, int yy) {
+        if (xx < 0 || yy < 0 || xx >= w || yy >= h) return false;
+        return IsDark(img, static_cast<size_t>(yy * w + xx));
+    };
+    // The highlight of the last row and column falls just outside the image.
+    TRect part = VisiblePart(ras, at, w + 1, h + 1);
+    RunPainter run(ras, at);
+    for (int yy = part.Top; yy < part.Bottom; ++yy)
+        for (int xx = part.Left; xx < part.Right; ++xx) {
+            if (dark(xx, yy))
+                run.Put(xx, xx + 1, yy, shadow);
+            else if (dark(xx - 1, yy - 1))
+                run.Put(xx, xx + 1, yy, light);
+        }
+    run.Flush();
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (!canvas || index < 0 || index >= Count()) return;
     // Indexed by TDrawingStyle, so this order must follow the enum: focus and selected map to the
@@ -203,23 +295,7 @@
     Raster ras(dc);
     if (!ras.Valid()) return;
     TPoint o = ras.Offset();
-    Paint light = ras.Solid(GetSysColor(COLOR_BTNHIGHLIGHT), R2_COPYPEN);
-    Paint shadow = ras.Solid(GetSysColor(COLOR_BTNSHADOW), R2_COPYPEN);
-    // Pass 0 puts the highlight one pixel right and down. Pass 1 then puts the shadow at the image
-    // position, so the shadow wins where both land.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int yy = 0; yy < data_.height; ++yy)
-            for (int xx = 0; xx < data_.width; ++xx) {
-                size_t at = static_cast<size_t>(yy * data_.width + xx);
-                if (img.mask[at]) continue;
-                uint32_t p = img.pixels[at];
-                // Weights 3, 6 and 1 give 0 to 2550. Example: 0x808080 scores 1280 and is drawn;
-                // 0xC0C0C0 scores 1920 and is skipped.
-                int lum = ((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF);
-                if (lum >= 1900) continue;  // light pixels vanish in the engraving
-                int d = pass == 0 ? 1 : 0;
-                ras.Pixel(x + xx + d + o.X, y + yy + d + o.Y, pass == 0 ? light : shadow);
-            }
+    DrawEngraved(ras, {x + o.X, y + o.Y}, data_, img);
 }
 
 void TCustomImageList::SetBkColor(TColor v) {
@@ -290,6 +366,84 @@
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Change();
     FireNotify(OnChange, this);
 }
+
+namespace {
+
+// How many opaque pixels take the blend colour instead of their own.
+enum class Blend { None, Quarter, Half };
+
+// What one ImageList_DrawEx call paints with, once its defaults are looked up and its colours are
+// turned into pixels of the surface.
+struct ImagePaint {
+    const GdiBitmap* surface = nullptr;
+    bool maskOnly = false;     // paint the mask itself, whatever the colours
+    bool transparent = false;  // masked pixels leave the surface as it is
+    Blend blend = Blend::None;
+    uint32_t bk = 0;
+    uint32_t fg = 0;
+};
+
+ImagePaint ResolvePaint(const ImageListData& list, const GdiBitmap* surface, COLORREF rgbBk, COLORREF rgbFg,
+                        unsigned style) {
+    ImagePaint paint;
+    paint.surface = surface;
+    paint.maskOnly = (style & ILD_MASK) != 0;
+    if (rgbBk == CLR_DEFAULT) rgbBk = list.bkColor;
+    // A background of CLR_NONE, given directly or taken from a list without a background, also
+    // draws transparent.
+    paint.transparent = (style & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
+    if (rgbFg == CLR_DEFAULT) rgbFg = GetSysColor(COLOR_HIGHLIGHT);
+    // 50 % wins when both blend bits are set, and a CLR_NONE blend colour cancels blending.
+    if (rgbFg != CLR_NONE)
+        paint.blend = (style & ILD_BLEND50) ? Blend::Half : (style & ILD_BLEND25) ? Blend::Quarter : Blend::None;
+    paint.bk = SurfacePixel(surface, rgbBk & 0xFFFFFF);
+    paint.fg = SurfacePixel(surface, rgbFg & 0xFFFFFF);
+    return paint;
+}
+
+// Blending as the window system does it on a palette screen: a dither of the blend colour over
+// every second (50 %) or fourth (25 %) pixel. x and y count from the image's corner, so the dither
+// keeps its place when only a part of the image is drawn.
+bool TakesBlend(Blend blend, int x, int y) {
+    if (blend == Blend::Half) return (x + y) % 2 == 0;
+    if (blend == Blend::Quarter) return x % 2 == 0 && y % 2 == 0;
+    return false;
+}
+
+// The end of the stretch that starts at column x0 and is masked, or opaque, throughout.
+int StretchEnd(const uint8_t* mask, int x0, int x1) {
+    bool masked = mask[x0] != 0;
+    int x = x0 + 1;
+    while (x < x1 && (mask[x] != 0) == masked) ++x;
+    return x;
+}
+
+// Draws columns x0 to x1 (excluded) of image row y; pixels and mask point at that row's column 0.
+void DrawRow(RunPainter& run, const ImagePaint& paint, const uint32_t* pixels, const uint8_t* mask, int y, int x0,
+             int x1) {
+    while (x0 < x1) {
+        bool masked = mask[x0] != 0;
+        int end = StretchEnd(mask, x0, x1);
+        if (paint.maskOnly) {
+            // Transparent pixels show white and opaque ones black.
+            run.Put(x0, end, y, masked ? 0xFFFFFFu : 0u);
+        } else if (masked) {
+            if (!paint.transparent) run.Put(x0, end, y, paint.bk);
+        } else {
+            for (int x = x0; x < end; ++x) {
+                uint32_t p = pixels[x];
+                if (TakesBlend(paint.blend, x, y))
+                    p = paint.fg;
+                else if (paint.surface->monochrome)
+                    p = SurfacePixel(paint.surface, PixelToColor(p));
+                run.Put(x, x + 1, y, p);
+            }
+        }
+        x0 = end;
+    }
+}
+
+}  // namespace
 
 bool ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                       unsigned style) {
@@ -303,41 +457,16 @@
     // row stride.
     int w = dx > 0 ? std::min(dx, list->width) : list->width;
     int h = dy > 0 ? std::min(dy, list->height) : list->height;
-    if (rgbBk == CLR_DEFAULT) rgbBk = list->bkColor;
-    // A background of CLR_NONE, given directly or taken from a list without a background, also
-    // draws transparent.
-    bool transparent = (style & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
-    if (rgbFg == CLR_DEFAULT) rgbFg = GetSysColor(COLOR_HIGHLIGHT);
-    // 50 % wins when both blend bits are set, and a CLR_NONE blend colour cancels blending.
-    int blend = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 4 : 0;
-    if (rgbFg == CLR_NONE) blend = 0;
-    GdiBitmap* s = ras.Surface();
-    uint32_t bk = SurfacePixel(s, rgbBk & 0xFFFFFF);
-    uint32_t fg = SurfacePixel(s, rgbFg & 0xFFFFFF);
+    ImagePaint paint = ResolvePaint(*list, ras.Surface(), rgbBk, rgbFg, style);
     TPoint o = ras.Offset();
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            size_t at = static_cast<size_t>(yy * list->width + xx);
-            bool masked = img.mask[at];
-            uint32_t p;
-            // Mask mode paints the mask itself, transparent pixels white and opaque ones black,
-            // whatever the colours.
-            if (style & ILD_MASK) {
-                p = masked ? 0xFFFFFFu : 0u;
-            } else if (masked) {
-                if (transparent) continue;
-                p = bk;
-            } else {
-                p = s->monochrome ? SurfacePixel(s, PixelToColor(img.pixels[at])) : img.pixels[at];
-                // Blending as the window system does it on a palette screen: a dither of
-                // the blend colour over every second (50 %) or fourth (25 %) pixel.
-                if (blend == 2 && (xx + yy) % 2 == 0) p = fg;
-                if (blend == 4 && xx % 2 == 0 && yy % 2 == 0) p = fg;
-            }
-            Paint paint;
-            paint.color = p;
-            ras.Pixel(x + xx + o.X, y + yy + o.Y, paint);
-        }
+    TPoint at{x + o.X, y + o.Y};
+    TRect part = VisiblePart(ras, at, w, h);
+    RunPainter run(ras, at);
+    for (int yy = part.Top; yy < part.Bottom; ++yy) {
+        size_t row = static_cast<size_t>(yy * list->width);
+        DrawRow(run, paint, img.pixels.data() + row, img.mask.data() + row, yy, part.Left, part.Right);
+    }
+    run.Flush();
     return true;
 }
 
